Text fields and pickers look the same whether or not the desktop asks for increased contrast. Their outline stays a faint translucent black or white, and the focus outline stays a slightly see-through accent, so a person who turned the setting on still has trouble finding the edge of a field. Under increased contrast, in both light and dark appearance, the resting outline of a text field and of a picker should stand out clearly from its fill, and the focused outline should use the accent at full strength. With standard contrast the controls should look exactly as they do today.

The theme's context carries two independent appearance values, the colour scheme and the contrast. `FieldEdit::restyle()` and `PickerBox::paintEvent()` ask only the first one. Each picks its border from `isDark()`: white at 0.18 in the dark scheme, black at 0.16 in the light one. Neither consults `isIncreasedContrast()`, so the setting has no effect on the resting outline. The focused outline has the same gap, because both controls draw the accent through `withOpacity` with a fixed 0.8.

The values show how weak that outline is. In light appearance the fill is white, and black at 0.16 over it gives a grey with channels near 214, which is roughly 1.5 to 1 against the fill. In dark appearance, white at 0.18 over the 0x2A, 0x2A, 0x2C fill gives about 80 per channel, or roughly 1.8 to 1. The accessibility guideline for the boundaries of controls asks for 3 to 1. A quiet border is a fair design choice at standard contrast, but it is the wrong answer once someone has asked for more.

I want one alpha for the increased case that clears 3 to 1 in both schemes with some margin. At 0.55, black over white comes to about 115 per channel, close to 4.7 to 1. White at 0.55 over the dark fill comes to about 159, close to 5.4 to 1. That is clearly visible without becoming a solid black or white frame. For the focused outline I drop the reduction altogether and use a factor of 1.0, so the accent appears as the theme defines it for that variant.

The decision should not be written twice. The comment in `applyPalette()` already warns that the pair of field colours is repeated in the two controls and has to be changed together, and the border pair is repeated as well. Adding a contrast branch to each copy would make that worse. I therefore put three small functions in the file's first anonymous namespace: `fieldFill()`, `fieldBorder()` and `fieldFocusBorder()`. Each takes the `Theme`. `applyPalette()` needs only the fill, while the two controls use all three. The warning comment then has nothing left to warn about and goes away.

I considered using the `hairline` chrome role for the border, since `chrome()` resolves a role for the current variant. That would change the outline at standard contrast too, and the role is probably tuned for thin separators, not for the edge of something one types into. I also considered a thicker border. In the text field the style sheet balances border and padding, so a wider line would probably mean new padding numbers for both sizes. A stronger colour solves the visibility problem and leaves the geometry alone.

Take a resting text field in light appearance with increased contrast. At present `cssColor(border)` produces `rgba(0,0,0,0.160)`, the same string as at standard contrast. With the new functions it produces `rgba(0,0,0,0.550)`. At standard contrast `fieldBorder()` still returns black at 0.16, so the string remains `rgba(0,0,0,0.160)`. The fill is opaque white in both cases.

Now take a focused picker in dark appearance with increased contrast. At present the pen is 2 wide and its colour is the accent with its alpha multiplied by 0.8, so some of the fill shows through. Afterwards the pen is still 2 wide, but the accent keeps its whole alpha. Without focus, the same picker goes from white at 0.18 to white at 0.55 with a pen 1 wide. At standard contrast the factor remains 0.8 and the resting alpha remains 0.18.

One edge case is the picker when the painter's opacity has already been set to 0.5, which is presumably its disabled state. The stronger border is halved along with everything else, so it ends up near 0.275. That is still more than the 0.16 or 0.18 an enabled picker has at standard contrast, and a disabled control should look withdrawn, so I leave the opacity as it is. The fill does not depend on contrast, which means the palette that `applyPalette()` builds keeps its present `Base` colour in every variant.

A change of contrast while a window is open has to reach both controls. The picker reads the theme at each paint, and the field rebuilds its style sheet in `restyle()`, so both should follow as long as `Theme::changed` is emitted for a change of contrast alone. I expect that it is, but it is worth checking. The settings view already reapplies its palette on that signal, so the windows rely on it anyway.

A test should build a `FieldEdit` with each of the four palette variants and check the border in its style sheet: alpha 0.160 and 0.180 at standard contrast, and 0.550 in both schemes at increased contrast. It should also check that the focus colour has 0.8 of the accent's alpha in the first two variants and all of it in the others. For the picker, rendering it and comparing a pixel in the middle of a straight edge with the fill is enough, once for each contrast. The standard cases matter as much as the new ones, because they pin down that the everyday look does not move.

@@ -36,6 +36,32 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
+/// The opaque fill of text fields and pickers, also the base colour of the palette.
+QColor fieldFill(const Theme& theme)
+{
+    return theme.context().isDark() ? QColor(0x2A, 0x2A, 0x2C) : QColor(Qt::white);
+}
+
+/// The outline of a text field or picker without the focus. It is quiet at standard
+/// contrast; under increased contrast it stands out from fieldFill() by more than 3:1 in
+/// both schemes, so that the edge of the control can be found.
+QColor fieldBorder(const Theme& theme)
+{
+    const bool increased = theme.context().isIncreasedContrast();
+    if (theme.context().isDark()) {
+        return QColor::fromRgbF(1, 1, 1, increased ? 0.55f : 0.18f);
+    }
+    return QColor::fromRgbF(0, 0, 0, increased ? 0.55f : 0.16f);
+}
+
+/// The outline of a text field or picker that has the focus: the accent, softened a little
+/// unless increased contrast asks for its full strength.
+QColor fieldFocusBorder(const Theme& theme)
+{
+    const double opacity = theme.context().isIncreasedContrast() ? 1.0 : 0.8;
+    return corla::withOpacity(theme.chrome(corla::CorlaColor::accent), opacity);
+}
+
 /// A translucent text colour composed over the window colour (pickers and fields draw
 /// their text opaque).
 QColor over(const QColor& ink, const QColor& background)
@@ -91,9 +117,7 @@
     const QColor primary = over(inkColor(Ink::primary, theme), window);
     const QColor secondary = over(inkColor(Ink::secondary, theme), window);
     const QColor tertiary = over(inkColor(Ink::tertiary, theme), window);
-    // The same pair of field colours stands in FieldEdit::restyle() and PickerBox::paintEvent();
-    // change them together.
-    const QColor field = theme.context().isDark() ? QColor(0x2A, 0x2A, 0x2C) : QColor(Qt::white);
+    const QColor field = fieldFill(theme);
     QPalette p = root.palette();
     // Active and inactive get the same colours, so a window does not change its look when it loses
     // the focus.
@@ -485,9 +509,8 @@
 // height. Called by the constructor and at each change of the theme.
 void FieldEdit::restyle()
 {
-    const QColor accent = theme_.chrome(corla::CorlaColor::accent);
-    const QColor field = theme_.context().isDark() ? QColor(0x2A, 0x2A, 0x2C) : QColor(Qt::white);
-    const QColor border = theme_.context().isDark() ? QColor::fromRgbF(1, 1, 1, 0.18f) : QColor::fromRgbF(0, 0, 0, 0.16f);
+    const QColor field = fieldFill(theme_);
+    const QColor border = fieldBorder(theme_);
     setFont(large_ ? Theme::font(corla::font(corla::TextStyle::body).withPointSize(14))
                    : Theme::font(corla::TextStyle::body));
     const QColor window = theme_.chrome(corla::CorlaColor::window);
@@ -501,7 +524,7 @@
                                  "QLineEdit:disabled { color: %8; }")
                       .arg(cssColor(field), cssColor(border))
                       .arg(large_ ? 5 : 3)
-                      .arg(cssColor(corla::withOpacity(accent, 0.8)))
+                      .arg(cssColor(fieldFocusBorder(theme_)))
                       .arg(large_ ? 4 : 2)
                       .arg(cssColor(over(inkColor(Ink::primary, theme_), field)),
                            cssColor(theme_.chrome(corla::CorlaColor::accentFill)),
@@ -572,9 +595,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = theme_.context().isDark();
-    const QColor field = dark ? QColor(0x2A, 0x2A, 0x2C) : QColor(Qt::white);
-    const QColor border = dark ? QColor::fromRgbF(1, 1, 1, 0.18f) : QColor::fromRgbF(0, 0, 0, 0.16f);
+    const QColor field = fieldFill(theme_);
     // Moving in by half a pixel centres the 1-pixel border on a row of pixels, which keeps its
     // straight edges sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -583,8 +604,7 @@
         painter.setOpacity(0.5);
     }
     painter.fillPath(shape, field);
-    painter.setPen(QPen(hasFocus() ? corla::withOpacity(theme_.chrome(corla::CorlaColor::accent), 0.8) : border,
-                        hasFocus() ? 2 : 1));
+    painter.setPen(QPen(hasFocus() ? fieldFocusBorder(theme_) : fieldBorder(theme_), hasFocus() ? 2 : 1));
     painter.drawPath(shape);
     const QColor ink = over(inkColor(Ink::primary, theme_), field);
     // The text area runs from 8 to 22 short of the right edge, where the arrows begin. At the
